The windowed race test decides whether a racer is in view from its screen x and y alone. The camera also gives x and y to points behind it, and these can fall well inside the screenshot. Such a racer would count towards the rivals in view, and its paint and health bar would be looked for in pixels that show something else. A racer should count as in view only when it is in front of the camera, with the present 20 pixel margin kept. A health bar behind the camera should be reported as such. Please cover the behind-the-camera case and the margin's limits with tests.

The racers test takes a point 0.6 above each racer's position, projects it through the camera's WorldToScreen, and scales the result to the screenshot. It skips the racer when x or y comes closer than 20 pixels to an edge of the image. Every racer that gets past that condition is counted in seen and has its pixels examined.

The cause of the weakness is in the local screen lambda. WorldToScreen returns three numbers, and the camera's header documents z as the distance in front of the camera, negative behind it. The lambda builds a glm::vec2 from x and y and drops z, so the condition that follows has no means of telling front from back.

That matters because a perspective projection does not send points behind the camera off the screen. Dividing by a negative depth flips both the offset and its sign, so a point mirrored through the eye probably lands on the same pixel as its counterpart in front. The race camera follows the user, so a rival that has fallen behind it is an ordinary situation on a track.

Take a WorldToScreen result of (270, 480, -10) with a 540 by 960 picture and a display of the same size. Under the present lines the body is (270, 480). None of the four comparisons against 20, 520 and 940 is true, so the racer is counted in seen and its team colour is searched for around the middle of the picture. With the depth kept, -10 is not greater than 0 and the racer is skipped. A result of (270, 480, 10) goes on to the pixel checks in both cases.

The consequence is a misleading result in either direction. Most likely the test fails with a message naming a racer at a pixel where that racer never was. The less obvious risk is seen: the expectation of at least 3 racers in view could be helped along by one that is not in view at all.

I want the pixel and the depth to travel together, so I introduce a small Spot struct holding both, and a function InPicture that takes a Spot, the image and a margin. Simply adding a z comparison inside the loop would fix the racers, but the decision would then stay buried in a test that needs a window, a booted game and six racers. As a separate function it can be given exact values, including ones the race may never produce.

The projection itself becomes a fixture method, Project, with the same scaling from display size to image size as the lambda has. It belongs in the fixture because it needs display_, and because a second windowed test needs the same conversion. The main camera is passed in rather than looked up again, so the existing assertion that it is not null still comes first.

The margin has to keep its exact limits. Today a racer is skipped when x is below 20 or above width minus 20, so 20 and 520 themselves are accepted at a width of 540. I write the positive form with >= and <=, which accepts the same values. It also behaves better for a NaN coordinate: the present comparisons are all false for NaN and let the racer through, whereas the positive form rejects it. A depth of exactly 0 counts as not in front, since the perspective division has no meaningful answer there.

The health bar needs different treatment. By the time its point is projected, the racer's body is already known to be in view, so a bar behind the camera would be a fault rather than a reason to skip. I therefore expect its depth to be above 0, with a message that says so, and leave both pixel counts around it as they are. I do not demand that the bar's centre lies inside the picture, because a bar close to an edge can still show enough pixels within the radius of 14 to satisfy those counts.

Nothing that holds today should be lost by skipping racers behind the camera. For such a racer to pass at present, more than 12 pixels of team paint and more than 10 each of bar frame and bar fill would have to lie by chance around its false pixels. The minimum of 3 racers and the expectation that the user is seen both stay, and they now speak only of racers in front of the camera.

Two tests should pin this down. The first needs no window: with an image given only a width of 540 and a height of 960, it checks the accepted corners (20, 20) and (520, 940), one pixel beyond each of the four sides, and the middle of the picture at depths 5, 0 and -5. That fixes the boundaries independently of where the racers happen to be.

The second uses the real camera in both GL contexts. ScreenToWorld gives a point under the middle of the screen at distances of 1, 10 and 40, and reflecting it through the camera's position gives a point the same distance behind. The first must be in the picture and near its middle, and the second must not be, with depths close to the distance and its negative. I allow a small tolerance because the points pass through world coordinates and back in single precision. I deliberately do not assert which pixel the rear point receives, since the camera's header promises only the sign of its depth. The comment at the top of the file should also mention that points behind the camera are never in view.

@@ -1,7 +1,7 @@
 // The race screen in a real window on a private Xvfb server, in OpenGL and in OpenGL ES: the
 // shipped game started with the play button, and in the frame's pixels each racer in its team
 // colour and its health bar (and the user's progress bar) where the camera's WorldToScreen puts
-// them.
+// them. WorldToScreen gives a point behind the camera a pixel too, but it is never in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,19 @@
     }
   }
   return n;
+}
+
+// Where a world point falls in a screenshot: its pixel, and its distance in front of the camera
+// (negative behind it).
+struct Spot {
+  glm::vec2 pixel;
+  float depth;
+};
+// Whether a point is in view: in front of the camera, its pixel at least `margin` from the edges.
+// The pixel alone does not tell, as that of a point behind the camera may lie in the picture.
+bool InPicture(const Spot& spot, const Image& image, float margin) {
+  return spot.depth > 0 && spot.pixel.x >= margin && spot.pixel.y >= margin &&
+         spot.pixel.x <= image.width - margin && spot.pixel.y <= image.height - margin;
 }
 
 class WindowedRace : public ::testing::TestWithParam<bool> {
@@ -96,6 +109,12 @@
     return image;
   }
 
+  // A world point as the camera projects it, in the screenshot's pixels.
+  Spot Project(const engine::Camera& camera, const Image& image, glm::vec3 world) const {
+    const glm::vec3 s = camera.WorldToScreen(world);
+    return {glm::vec2(s.x * image.width / display_->Size().x, s.y * image.height / display_->Size().y), s.z};
+  }
+
   static inline std::unique_ptr<engine::VirtualDisplay> server_;
   static inline std::string serverError_;
   std::unique_ptr<engine::Display> display_;
@@ -110,17 +129,13 @@
   ASSERT_NE(camera, nullptr);
   const auto& racers = g->GM().levelInfo->PlayerSpawner->SpawnedPlayers();
   ASSERT_GE(racers.size(), 6u);
-  // The screen point of a world point, in the screenshot's pixels.
-  auto screen = [&](glm::vec3 world) {
-    const glm::vec3 s = camera->WorldToScreen(world);
-    return glm::vec2(s.x * image.width / display_->Size().x, s.y * image.height / display_->Size().y);
-  };
   int seen = 0;
   bool userSeen = false;
   for (const Players::PlayerBase* racer : racers) {
     const glm::vec3 at = racer->transform().Position();
-    const glm::vec2 body = screen(at + glm::vec3(0, 0.6f, 0));
-    if (body.x < 20 || body.y < 20 || body.x > image.width - 20 || body.y > image.height - 20) continue;
+    const Spot bodySpot = Project(*camera, image, at + glm::vec3(0, 0.6f, 0));
+    if (!InPicture(bodySpot, image, 20)) continue;
+    const glm::vec2 body = bodySpot.pixel;
     ++seen;
     const bool user = racer == g->GM().userPlayer.Get();
     userSeen = userSeen || user;
@@ -129,7 +144,9 @@
     EXPECT_GT(paint, 12) << racer->Name() << " at " << body.x << "," << body.y;
     const auto* health = racer->VehicleHealthBarController();
     ASSERT_TRUE(health && health->healthBarPanel) << racer->Name();
-    const glm::vec2 bar = screen(health->healthBarPanel->transform().Position());
+    const Spot barSpot = Project(*camera, image, health->healthBarPanel->transform().Position());
+    EXPECT_GT(barSpot.depth, 0.0f) << racer->Name() << "'s health bar is behind the camera";
+    const glm::vec2 bar = barSpot.pixel;
     EXPECT_GT(Near(image, bar, 14, BarFrame), 10) << racer->Name() << "'s health bar at " << bar.x << "," << bar.y;
     EXPECT_GT(Near(image, bar, 14, BarFill), 10) << racer->Name() << "'s health bar at " << bar.x << "," << bar.y;
   }
@@ -137,6 +154,44 @@
   EXPECT_GE(seen, 3) << "rivals beside and ahead of the user are in view";
 }
 
+TEST_P(WindowedRace, APointBehindTheCameraIsNotInView) {
+  const Image image = Shoot();
+  ASSERT_GT(image.width, 0);
+  const engine::Camera* camera = engine::Camera::Main(g->world);
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 eye = camera->transform().Position();
+  const glm::vec2 middle(display_->Size().x * 0.5f, display_->Size().y * 0.5f);
+  for (const float distance : {1.0f, 10.0f, 40.0f}) {
+    const glm::vec3 ahead = camera->ScreenToWorld(middle, distance);
+    const Spot front = Project(*camera, image, ahead);
+    EXPECT_NEAR(front.depth, distance, 0.05f);
+    EXPECT_NEAR(front.pixel.x, image.width * 0.5f, 1.0f) << distance << " ahead";
+    EXPECT_NEAR(front.pixel.y, image.height * 0.5f, 1.0f) << distance << " ahead";
+    EXPECT_TRUE(InPicture(front, image, 20)) << distance << " ahead";
+    // The same point mirrored through the camera.
+    const Spot back = Project(*camera, image, eye - (ahead - eye));
+    EXPECT_NEAR(back.depth, -distance, 0.05f);
+    EXPECT_FALSE(InPicture(back, image, 20)) << distance << " behind";
+  }
+}
+
+// Needs no window: the limits of what counts as in view.
+TEST(WindowedRacePicture, InViewIsInFrontOfTheCameraAndWithinTheMargin) {
+  Image image;
+  image.width = 540;
+  image.height = 960;
+  auto inView = [&](float x, float y, float depth) { return InPicture({{x, y}, depth}, image, 20); };
+  EXPECT_TRUE(inView(270, 480, 5));
+  EXPECT_TRUE(inView(20, 20, 5));
+  EXPECT_TRUE(inView(520, 940, 5));
+  EXPECT_FALSE(inView(19, 480, 5));
+  EXPECT_FALSE(inView(521, 480, 5));
+  EXPECT_FALSE(inView(270, 19, 5));
+  EXPECT_FALSE(inView(270, 941, 5));
+  EXPECT_FALSE(inView(270, 480, 0));
+  EXPECT_FALSE(inView(270, 480, -5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowedRace, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES" : "GL"; });
 
